Several loader tests pass even when the thing they guard against happens. The signature test plants its source after the compiled file, so the file times alone can send the loader to the source. Two rows of the source stamp test expect the same number whether the bad stamp is refused or believed. The corrupt file test checks a variable without ever running a script. Please make these tests fail when a wrong signature, a stamp that should not count, or a damaged compiled file is accepted, so that a regression there is noticed.

These tests share one fault: the expected value is right, but it does not depend on the behaviour that the test is named after. A refusal test is only useful if accepting the bad input gives a different result. I look at each one by asking which number comes out if the loader wrongly accepts the file, and in four places the answer is the number that the test already expects, or nothing is run at all.

The signature test writes a compiled file that sets @1 to 1, with the signature word raised by one, and then writes a source that sets @1 to 2. Its comment says that only this word can cause the fall back to the source. That is not so, because the loader also compares file times, and a compiled file without a stamp counts as current only when the source is not newer. The source is written last, so it is newer unless both writes land in the same clock tick. If the signature check disappeared, the times would still reject the compiled file and @1 would still be 2.

The remedy is to make the times favour the compiled file. I set it to t0, an hour back, and the source to 100 seconds before that. With the signature off by one, the expected value stays 2, but now a loader that ignores the word gives 1 and the test fails. I also load the same bytes with the correct signature under the same times and expect 1. That control shows that nothing else in the setup pushes the loader to the source, which is the claim that the old comment made without support.

In the stamp test the planted compiled file comes from oldSrc and gives 1, while the source on disk is newSrc and gives 2. When a stamp does not speak for the compiled bytes, the times should decide. The existing stamp named other pairs oldSrc with unrelated bytes, and it is used both with an older and with a newer source. With the older source, refusing it gives 1 and believing it gives 2, so that row is sound. With the newer source, refusing it gives 2 by the times, but believing it also gives 2, because the stamped source is not the one on disk.

The newer row therefore needs a stamp that names newSrc. If such a stamp were believed, the compiled file would be kept and @1 would be 1, against the expected 2. I keep one stamp for each source, otherOld and otherNew, and pair each with the time that gives the opposite answer. Dropping the stamp of oldSrc altogether would only move the weakness to the other row.

The damaged stamps have the same problem in mirror image. The row with forNew cut to 31 bytes and an older source expects 1. The times give 1, and a stamp that names the present source would also give 1 if it were taken at face value. Using forOld there makes the two outcomes differ. The row that overwrites the first four bytes of forNew already uses a newer source and can tell the outcomes apart, so I keep its content as it is.

Since the two kinds of damage are separate checks on the stored bytes, I give each of them both directions: forOld with an older source, expecting 1, and forNew with a newer source, expecting 2. That also requires row names that say which damage is meant, because "damaged stamp" no longer identifies a row in the trace. The comment above the table has to explain the pairing, otherwise the next person to add a row could easily pick the wrong stamp again.

The corrupt file test expects the load to return 0 and then checks that @1 is 0. Loading a script does not execute it, so @1 would be 0 at that point even if the load had succeeded. The first check does guard the return value, but the second proves nothing about the file never being run. The fixture's frames loads the start script and runs it, and it returns -1 when the script does not load. Calling frames(1) before reading @1 gives the damaged file a real chance to run, and expecting -1 pins the refusal at that level too.

I prefer frames to a direct call of SCRrunTasks after the failed load, because there is then no main task and that call would test a state of no interest here. Afterwards I write the undamaged compile to the same path, initialise the engine again, load it and run it, and expect @1 to be 5. This shows that the path and the script are usable, and that the damage is the reason for the refusal.

None of this asks the loader for new behaviour. The new expectations follow from the rules for stamps and times, and from the signature test's own claim that a wrong signature leads to a compile from the source. The one point still to be checked by running the tests is that the loader does this when the source is older as well, which is probably so, since the test's name promises it regardless of times.

@@ -52,16 +52,36 @@
     EXPECT_EQ(var(1), 42);
 }
 
+// The source is older than the compiled file, so the times speak for the compiled file and only
+// the signature can cause the fall back to the source.
 TEST_F(Loader, SignatureOffByOneIsNotUsed) {
-    auto bin = compiled("@1 = 1\n");
-    // The signature is the second header word, at byte 4. The rest of the file stays valid, so
-    // only this word can cause the fall back to the source.
-    gsx::writeLE32(bin.data() + 4, gScrSignature + 1);
-    fs::create_directories(game / "ScrBin");
-    testkit::writeFile(game / "ScrBin" / "_system.gkx", std::string(bin.begin(), bin.end()));
-    source("_system.gks", "@1 = 2\n");
-    frames(1);
-    EXPECT_EQ(var(1), 2);  // compiled again from the source
+    const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto binPath = game / "ScrBin" / "_system.gkx";
+    struct Case {
+        const char* what;
+        uint32_t offBy;
+        int32_t want;
+    } cases[] = {
+        {"the right signature", 0, 1},
+        {"signature off by one", 1, 2},  // compiled again from the source
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCRvmInit();
+        gScript.vars.fill(0);
+        fs::remove_all(cache() / "ScrBin");
+        auto bin = compiled("@1 = 1\n");
+        // The signature is the second header word, at byte 4. The rest of the file stays valid.
+        gsx::writeLE32(bin.data() + 4, gScrSignature + c.offBy);
+        fs::create_directories(game / "ScrBin");
+        testkit::writeFile(binPath, std::string(bin.begin(), bin.end()));
+        fs::last_write_time(binPath, t0);
+        source("_system.gks", "@1 = 2\n");
+        fs::last_write_time(game / "_system.gks", t0 - std::chrono::seconds(100));
+        ASSERT_TRUE(SCRloadMainScript("_system.gks"));
+        SCRrunTasks();
+        EXPECT_EQ(var(1), c.want);
+    }
 }
 
 // The compiled file against the source's time: an edit after the compile runs the new code.
@@ -136,14 +156,19 @@
         return std::string(reinterpret_cast<const char*>(&st), sizeof st);
     };
     const auto bin = compiled(oldSrc);
-    const std::string other = stampOf(SCRmakeStamp(bytes(oldSrc), bytes("not these bytes")));
+    // Neither of these two speaks for the planted bytes, so the times decide. Each is used where
+    // believing it would give the other number.
+    const std::string otherOld = stampOf(SCRmakeStamp(bytes(oldSrc), bytes("not these bytes")));
+    const std::string otherNew = stampOf(SCRmakeStamp(bytes(newSrc), bytes("not these bytes")));
     // This stamp pairs the new source with the bytes built from the old one. A result of 1 then
     // shows that the stamp was believed over the newer time of the source.
     const std::string forNew = stampOf(SCRmakeStamp(bytes(newSrc), bin));
     const std::string forOld = stampOf(SCRmakeStamp(bytes(oldSrc), bin));
     // A stamp cut to 31 bytes and one with its first four bytes overwritten both count as damaged,
-    // and the times decide. With equal times and no stamp the compiled file is kept, so the source
-    // must be strictly newer to win.
+    // and the times decide. An older source is paired with a damaged forOld and a newer one with a
+    // damaged forNew: the stamp then says the opposite of the times, and believing it would show.
+    // With equal times and no stamp the compiled file is kept, so the source must be strictly
+    // newer to win.
     struct Case {
         const char* what;
         std::string stamp;  // empty: none
@@ -153,10 +178,12 @@
         {"stamped with this source, source newer", forNew, 100, 1},
         {"stamped with another source, source older", forOld, -100, 2},
         {"stamped with another source, same time", forOld, 0, 2},
-        {"stamp of other compiled bytes, source older", other, -100, 1},
-        {"stamp of other compiled bytes, source newer", other, 100, 2},
-        {"damaged stamp, source older", forNew.substr(0, 31), -100, 1},
-        {"damaged stamp, source newer", "XXXX" + forNew.substr(4), 100, 2},
+        {"stamp of other compiled bytes, source older", otherOld, -100, 1},
+        {"stamp of other compiled bytes, source newer", otherNew, 100, 2},
+        {"stamp cut short, source older", forOld.substr(0, 31), -100, 1},
+        {"stamp cut short, source newer", forNew.substr(0, 31), 100, 2},
+        {"stamp's first bytes overwritten, source older", "XXXX" + forOld.substr(4), -100, 1},
+        {"stamp's first bytes overwritten, source newer", "XXXX" + forNew.substr(4), 100, 2},
         {"no stamp, same time", "", 0, 1},
     };
     for (const auto& c : cases) {
@@ -340,7 +367,17 @@
     fs::create_directories(game / "ScrBin");
     testkit::writeFile(game / "ScrBin" / "_system.gkx", std::string(bin.begin(), bin.end()));
     EXPECT_EQ(SCRloadMainScript("_system.gks"), 0);
+    // Loading alone sets no variable. frames also runs what it loads, so a file accepted by
+    // mistake would be executed here.
+    EXPECT_EQ(frames(1), -1);
     EXPECT_EQ(var(1), 0);
+    // The same file without the damage is run, so the damage is what was refused.
+    const auto good = compiled("@1 = 5\n");
+    testkit::writeFile(game / "ScrBin" / "_system.gkx", std::string(good.begin(), good.end()));
+    SCRvmInit();
+    ASSERT_TRUE(SCRloadMainScript("_system.gks"));
+    SCRrunTasks();
+    EXPECT_EQ(var(1), 5);
 }
 
 // Only the last extension is replaced, so a.b.gks keeps its inner dot, and forward slashes become
